The question benchmarks time PoemData only at its default sampling threshold. On the 50,000-poem table practically every question is therefore sampled, and nothing shows what shuffling a full copy of the candidates would cost on the same table. Without that number we cannot judge whether the threshold earns its place. Please have the benchmarks also time questions that always shuffle, on both the shipped and the synthetic poems, and report for each question run how many single lines share the most common length. The existing benchmarks must keep their names and their threshold.

Both question benchmarks load a table and hand over to Questions, which makes a default PoemData and times one question per iteration. PoemData has two ways of choosing the choices. When the candidates number more than sampleAbove, it samples them in place; otherwise it shuffles a copy of them all. The member starts at kSampleAbove, which is 256, and Questions does not touch it. The timings therefore describe whichever path that default selects for a given table.

On the synthetic table the selection is one-sided. Every poem there has eight half-lines of five characters, so 50,000 poems give 400,000 single lines of length 5 and no other length. A hidden line of length 5 has a candidate list in the region of 400,000, far above 256, and the question is sampled. The shuffle is the alternative that sampling is meant to beat, yet it has no timing at this scale.

The threshold is a public member precisely so that both paths can run on one table, and the tests already move it for that reason. The benchmark can do the same without any change to PoemData. I give Questions a sampleAbove parameter and assign it to data.sampleAbove before the loop starts, so the assignment is not part of the timed work. Making it a required parameter means each benchmark states which threshold it measures.

For the shuffled runs I pass the largest size_t value, under the name kAlwaysShuffle. Sampling needs a count above the threshold, and no count can be above that value, so the shuffle is taken whatever the table holds. I considered the opposite extreme as well, a threshold of 0 that would force sampling on short lists. That would time a situation the default never produces, and I would first have to check how the sampler behaves with only a handful of candidates. It does not help to answer whether sampling pays on long lists, so I leave it out.

Google Benchmark could carry the threshold as an argument, through Arg or BENCHMARK_CAPTURE. Both append a suffix to the registered name, so BM_Question_ShippedPoems and BM_Question_50kPoems would no longer appear under the names that earlier results carry. Instead, the set-up of each table moves into a helper, ShippedQuestions or SyntheticQuestions, which takes the threshold. The two existing benchmarks become thin callers that pass PoemData::kSampleAbove, and two new ones, ending in Shuffled, pass kAlwaysShuffle. The sequence of silencing the log, creating the engine, setting the search root, loading and restoring the log stays as it is inside the helpers.

Two timings of one table only say something if the table has lists longer than the threshold. I therefore add a counter, same_length_lines, with the size of the longest list in lengthOfIdAndLineIndexDict. It is computed after the timed loop, next to the poems counter, so it costs the measurement nothing. It gives the scale of the candidate lists and not the exact number for a question, because neighbouring lengths can join the draw too. The comment beside it speaks of scale for that reason.

Take a five-character line on the synthetic table. At present about 400,000 is compared with 256, the choices are sampled, and that is the only figure for this table. With the new code BM_Question_50kPoems still does exactly that, while BM_Question_50kPoemsShuffled compares the same count with the maximum of size_t, finds it not above, and copies and shuffles the whole list. Both report 400,000 for same_length_lines. For a line with only 40 candidates on the shipped table, 40 is not above 256 either, so both variants shuffle and the two shipped timings differ only through the longer lists.

The variants are not identical question for question. They start from the same seed and walk the poems in the same order, but shuffling a long list probably uses many more random numbers than sampling it. From the second question on, GetRandomLine may thus hide a different line of the same poem. On the synthetic table this does not affect the length, since every line has five characters. On the shipped poems it can shift the mix slightly, so I record it in the comment above Questions. Reseeding in every iteration would remove the difference, but it would put the cost of seeding into the timed loop and alter the existing figures.

Some visible effects follow. A full run takes longer, because two more benchmarks load their tables, and each iteration of the shuffled synthetic one handles a large copy. A name filter is a regular expression, so BM_Question_50kPoems without a closing anchor now selects the shuffled variant as well. The comment saying that the two question benchmarks differ only in their tables would become false, so it has to describe four benchmarks and the threshold. The opening comment of the file should mention the second timing too.

Timings themselves are nothing to assert on. What is worth checking in a run is that all four question benchmarks are registered, that the two original names are still there, and that same_length_lines reads 400,000 for both synthetic variants. The new code needs two standard headers, algorithm for std::max and limits for std::numeric_limits. The level draw benchmark does not go through Questions and keeps its present behaviour.

@@ -1,7 +1,10 @@
 // One question as the poem widget builds it: cut the poem, draw the hidden line, choose the choices and
-// turn them into texts. On the shipped poems and on a synthetic table of 50,000 poems.
+// turn them into texts. On the shipped poems and on a synthetic table of 50,000 poems, each timed with
+// the default sampling threshold and again with every question shuffling a copy of its candidates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "data/config/GameConfigTables.h"
@@ -20,7 +23,8 @@
 // silences the log, creates an engine, replaces the asset search roots and loads its tables
 // through Await before the timed loop starts. Await steps frames until the load is done, yielding
 // between them to let other threads run, and calls Result on a failed task so the error surfaces.
-// The two question benchmarks share Questions and differ only in the tables they load.
+// The four question benchmarks share Questions and differ only in the tables they load and in the
+// candidate count above which the choices are sampled.
 void Await(eng::Engine& engine, const eng::Task<void>& task) {
     while (!task.IsDone()) {
         engine.StepFrame(1.0 / 60.0);
@@ -29,8 +33,15 @@
     if (task.IsFailed()) task.Result();
 }
 
-void Questions(benchmark::State& state, eng::Engine& engine) {
+// No candidate count is above this, so every question shuffles a copy of its candidates.
+constexpr size_t kAlwaysShuffle = std::numeric_limits<size_t>::max();
+
+// Times one question per iteration; choices from more than sampleAbove candidates are sampled, the
+// others shuffled. The two ways may use up different numbers of random draws, so from the second
+// question on they can hide different lines of the same poems.
+void Questions(benchmark::State& state, eng::Engine& engine, size_t sampleAbove) {
     PoemData data;
+    data.sampleAbove = sampleAbove;
     auto poems = PoemConfigTable::Inst()->GetAllPoem();
     // The fixed seed repeats the same random draws on each run.
     eng::Random::InitState(3);
@@ -48,29 +59,55 @@
         benchmark::DoNotOptimize(choices);
     }
     state.counters["poems"] = static_cast<double>(poems.size());
+    // How many single lines share the most common length: the scale of the candidate lists. While it
+    // is small against PoemData::kSampleAbove, both timings of a table measure much the same work.
+    size_t sameLengthLines = 0;
+    for (const auto& [length, signs] : PoemConfigTable::Inst()->lengthOfIdAndLineIndexDict)
+        sameLengthLines = std::max(sameLengthLines, signs.size());
+    state.counters["same_length_lines"] = static_cast<double>(sameLengthLines);
 }
 
-void BM_Question_ShippedPoems(benchmark::State& state) {
+// Questions on the shipped tables.
+void ShippedQuestions(benchmark::State& state, size_t sampleAbove) {
     eng::Log::SetEnabled(false);
     eng::Engine engine(std::make_unique<eng::ManualClock>());
     eng::Assets::ClearSearchRoots();
     eng::Assets::AddSearchRoot(POEM_CONTENT_ASSET_DIR);
     Await(engine, GameConfigTables::InitTables());
-    Questions(state, engine);
+    Questions(state, engine, sampleAbove);
     eng::Log::SetEnabled(true);
+}
+
+void BM_Question_ShippedPoems(benchmark::State& state) {
+    ShippedQuestions(state, PoemData::kSampleAbove);
 }
 BENCHMARK(BM_Question_ShippedPoems)->Unit(benchmark::kMicrosecond);
 
-void BM_Question_50kPoems(benchmark::State& state) {
+void BM_Question_ShippedPoemsShuffled(benchmark::State& state) {
+    ShippedQuestions(state, kAlwaysShuffle);
+}
+BENCHMARK(BM_Question_ShippedPoemsShuffled)->Unit(benchmark::kMicrosecond);
+
+// Questions on the synthetic table of 50,000 poems.
+void SyntheticQuestions(benchmark::State& state, size_t sampleAbove) {
     eng::Log::SetEnabled(false);
     eng::Engine engine(std::make_unique<eng::ManualClock>());
     eng::Assets::ClearSearchRoots();
     eng::Assets::AddSearchRoot(SyntheticPoemDir(50000));
     Await(engine, PoemConfigTable::Inst()->LoadConfigTable());
-    Questions(state, engine);
+    Questions(state, engine, sampleAbove);
     eng::Log::SetEnabled(true);
 }
+
+void BM_Question_50kPoems(benchmark::State& state) {
+    SyntheticQuestions(state, PoemData::kSampleAbove);
+}
 BENCHMARK(BM_Question_50kPoems)->Unit(benchmark::kMicrosecond);
+
+void BM_Question_50kPoemsShuffled(benchmark::State& state) {
+    SyntheticQuestions(state, kAlwaysShuffle);
+}
+BENCHMARK(BM_Question_50kPoemsShuffled)->Unit(benchmark::kMicrosecond);
 
 void BM_RankLevelDraw_ShippedLevels(benchmark::State& state) {
     eng::Log::SetEnabled(false);
